Measured values in "Processing parameters" can only be read off the window and retyped. Add an entry to the Analysis menu that copies the values currently shown, with their names, to the clipboard as tab-separated text for a spreadsheet. Keep M4's small raised 4, and leave the clipboard alone when no value is shown.

The Analysis menu ends with "Compare files...", and neither it nor "Fit and quantify..." gives the operator the numbers in "Processing parameters" as text. Those numbers sit in plain QLabel members such as M2Val, DBVal and AIVal, so taking them into a table probably means retyping them, which is slow and invites mistakes. TFAnalysis already copies its own result table as tab-separated text, so I use the same form here.

I read the labels themselves rather than the numbers in ProcModel. The labels already carry the formatting and units the operator sees, and a name that changes with the measurement is picked up as it stands. The cost is that the copy has display precision only, which matches a request for the values shown. Making the labels selectable with the mouse would be smaller, but it would mean copying up to nine values one at a time. The action stays local to BuildMenus and is connected there, because a member for it would need a declaration in the header. It gets the object name MCopyParameters so a test can find it, and it gets no shortcut, since Ctrl+C may be wanted for selected comment text.

A value counts only if isVisibleTo(this) holds and its trimmed text is not empty, so a value in a hidden panel is left out even if it still holds old text. M4 needs extra care: its 4 is a separate label, M4Val4, probably the exponent of the unit. Copying M4Val alone would drop it, so I append a superscript four whenever M4Val4 is shown. If no line results, the clipboard keeps its content.

With M2Label reading "M2 = " and M2Val reading "1.25", the menu today offers no way to copy them; the new entry produces "M2", a tab, "1.25" and a newline. If M4Val reads "3.1 Gs" with M4Val4 shown, its line ends in "3.1 Gs⁴". A test should pin down both lines, the omission of a hidden panel's value, and an untouched clipboard when every value is empty.

@@ -12,6 +12,7 @@
 #include "platform/Controls.h"
 #include "platform/Seams.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -469,6 +470,28 @@
     MAnalysis->setEnabled(false);
     MCompareFiles = analysis->addAction(QStringLiteral("Compare files..."));
     MCompareFiles->setObjectName(QStringLiteral("MCompareFiles"));
+    QAction* copy = analysis->addAction(QStringLiteral("Copy parameters"));
+    copy->setObjectName(QStringLiteral("MCopyParameters"));
+    // The values shown in "Processing parameters", one "name<Tab>value" line each.
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::pair<QLabel*, QLabel*> shown[] = {
+            {M2Label, M2Val}, {M2LLabel, M2LVal}, {M2RLabel, M2RVal},
+            {M4Label, M4Val}, {GLabel, GVal},     {DHLabel, DBVal},
+            {AILabel, AIVal}, {ILLabel, ILBVal},  {IRLabel, ILEVal}};
+        QString text;
+        for (const auto& [name, value] : shown) {
+            QString valueText = value->text().trimmed();
+            if (valueText.isEmpty() || !value->isVisibleTo(this))
+                continue;
+            // The raised 4 is a label of its own beside M4Val.
+            if (value == M4Val && M4Val4->isVisibleTo(this))
+                valueText += QChar(0x2074);
+            text += name->text().remove(QLatin1Char('=')).trimmed();
+            text += QLatin1Char('\t') + valueText + QLatin1Char('\n');
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TFDataProc::OnToggle(QToolButton* button, std::function<void()> handler) {
